Events of the class selector are served one at a time, and every opened node sends the whole tree to the screen again. If the user opens several nodes before the session gets to them, the same selector is shown several times in a row. If the user opens a node and then dismisses the selector, the node is still filled and the selector that has gone is sent to the screen once more. Serve what happened together: one updated tree for the nodes opened since the last serve, and nothing filled or shown for a selector that has already closed.

The handler `on_class_selector` only records. It drops events whose token is not the current one, pushes an `Answer` with the token, `what` and the node, and asks for a wake. `class_selector_serve` runs later, pops these answers one by one and acts on each before looking at the next. The time between recording and serving is where the trouble comes from, because several events can gather in it.

Take a selector with token 5, its edit window still open and nodes 1 and 2 on the screen. The user opens node 1 and then node 2 before the session serves its tools. Under the present loop the first answer expands node 1 and calls `scr->class_selector` with the complete node vector, then the second answer expands node 2 and sends the complete vector again. The first of these two trees is out of date as soon as it is sent, and building it costs a walk over the open part of the tree.

The second case is worse. The user opens node 1 and then presses a key, so the queue holds an expansion followed by `CLASSSEL_CLOSED`. The loop fills node 1 from the workspace and calls `scr->class_selector` with token 5, and only on the next turn does it read the close and set `s.token` to 0. The toolkit has already reported that this selector is gone, so it is asked to show a token it has finished with. Whether a window then comes back depends on the screen's implementation, which still has to be checked, but the interpreter should not make that call at all.

The existing guard does not cover this. It tests `editor::edit_record(s.run.window)`, which only says whether the edit window still exists. When the selector closes because it lost the keyboard or took a key, the edit window is still there and the test passes. The information that matters is the close further back in the queue, and the loop has not read it yet.

The smallest repair would be to scan the deque for a close before serving anything, and to delay the screen call until the deque is empty. That works, but it keeps a queue whose order and tokens no longer matter much. The handler compares the token before it records, and `class_selector_command` clears the record when it replaces a selector, so everything recorded belongs to the selector now shown. I would rather store what the session needs to know: which nodes were opened, and whether the selector has gone.

So I replace the deque with a small `Pending` struct holding a vector of opened ids and a `closed` flag. Its `open` appends an id unless it is already there or the selector has closed, and its `close` clears the ids and sets the flag. The rule that a close outweighs earlier expansions then sits in one place, at recording time. The serving code does not have to rediscover it from an event list. The `token` field of `Answer` goes too, since the check in the handler already does that work.

The order of the ids is kept as the order in which the nodes were first opened. I don't want a `std::set` here, because sorting by id would change the order in which nodes are filled for no gain. A linear `std::find` is enough, because the vector only holds what a person opened since the last serve. If the same node is reported twice in that time, one fill is enough, since the screen receives only the final tree anyway.

In `class_selector_serve` I take the pending state out with `std::exchange` before acting on it, and I keep a loop around that. The present code re-tests its queue after each call to the screen, so an event recorded during such a call is served in the same pass. Taking the state out first keeps that property: anything recorded meanwhile lands in a fresh `Pending` and gets its own round. If I cleared the state after the screen call instead, such an event would be lost.

For a closed selector the round sets the token to 0, resets the run and returns. With the token at 0 the handler refuses every further event, so nothing more can be recorded until a new selector is shown. Otherwise, if there is no screen or the edit window has gone, the round does nothing further, as today: the run stays until its close arrives. In the remaining case every recorded node goes through `class_selector_expand`, and then there is a single call to `scr->class_selector`.

I don't make that call depend on the result of `class_selector_expand`. Today the tree is sent even when the expansion returns false, for example because the node is no longer in the tree, and the toolkit may be waiting for an answer to the node the user opened. Leaving the tree unsent in that case would be a separate behaviour change. With one expansion per serve, the common case, the screen therefore gets exactly the call it gets now.

`class_selector_command` needs a matching adjustment. It can run while a close is recorded but not yet served, and then `s.token` is still nonzero although the selector has gone. Today it calls `class_selector_close` for that token. I skip the call when `pending.closed` is set. The pending state is still reset after the close call and not before it, because closing may itself report a close for the old token, and that report must not reach the new selector. The comment on `next` also has to change: it speaks of events still queued for a replaced selector, while the case that remains is an event that arrives late.

Going back to the examples, nodes 1 and 2 opened before one serve now produce one `class_selector` call for token 5 with both expanded, where the present code makes two. Node 1 opened, node 2 opened and node 1 reported again also produce one call in place of three. Node 1 opened followed by a close produces no screen call and leaves the token at 0, where the present code makes one call first.

A test can drive all this with a fake `SessionScreen` that records tokens and node vectors, and with the handler that `class_selector_attach` installs. It should pin down the single call for several expansions, no call when a close follows an expansion, and a later event with the old token being ignored. It should also cover the command given while a close is pending: no close call for the old token, and a new token whose first expansion is served normally.

@@ -1,7 +1,7 @@
 // Move to Class's class selector in the GTK session (gui_classsel.h).
 #include "devtools/gui_classsel.h"
 
-#include <deque>
+#include <algorithm>
 #include <utility>
 
 #include "editor/local.h"
@@ -33,17 +33,32 @@
     for (const auto& c : item.children) nodes_of(run, *c, id, out);
 }
 
+// What the user did in the selector shown since the last serve: the nodes opened, each once and in
+// the order they were first opened, and whether the selector has gone.
+struct Pending {
+  std::vector<int> opened;
+  bool closed = false;
+
+  bool empty() const { return opened.empty() && !closed; }
+  void open(int node) {
+    if (closed || std::find(opened.begin(), opened.end(), node) != opened.end()) return;
+    opened.push_back(node);
+  }
+  // A selector that has gone needs no node filled, so its close outweighs the nodes opened before.
+  void close() {
+    opened.clear();
+    closed = true;
+  }
+};
+
 // The selector shown (token 0: none), the frame it is over and its run;
-// the events recorded since the last serve.
+// what is pending for it.
 struct Shown {
-  // `next` only grows, so an event still queued for a replaced selector can't match the token of
-  // its successor.
+  // `next` only grows, so an event that arrives late for a replaced selector can't match the token
+  // of its successor.
   int token = 0, next = 0, frame = 0;
   ClassSelectorRun run;
-  struct Answer {
-    int token, what, node;
-  };
-  std::deque<Answer> answers;
+  Pending pending;
   void (*wake)() = nullptr;
 };
 Shown& shown() {
@@ -56,7 +71,16 @@
   // Without the zero test, an event with token 0 would match the state in which no selector is
   // shown.
   if (!token || token != s.token) return;
-  s.answers.push_back({token, what, node});
+  switch (what) {
+    case gui::CLASSSEL_EXPAND:
+      s.pending.open(node);
+      break;
+    case gui::CLASSSEL_CLOSED:
+      s.pending.close();
+      break;
+    default:
+      return;
+  }
   if (s.wake) s.wake();
 }
 
@@ -106,8 +130,10 @@
   const editor::EditRecord* r = editor::edit_record(number);
   // The run is built in a local, so a failure here leaves a selector already shown as it was.
   if (!scr || !r || !class_selector_start(*r, &run)) return;
-  if (s.token) scr->class_selector_close(s.token);
-  s.answers.clear();
+  // A selector whose close is still pending has gone from the screen already.
+  if (s.token && !s.pending.closed) scr->class_selector_close(s.token);
+  // Reset after the close above, which may itself report an event of the old selector.
+  s.pending = Pending();
   s.run = std::move(run);
   s.frame = frame;
   s.token = ++s.next;
@@ -121,22 +147,23 @@
 
 void class_selector_serve(gui::SessionScreen* scr) {
   Shown& s = shown();
-  while (!s.answers.empty()) {
-    Shown::Answer a = s.answers.front();
-    s.answers.pop_front();
-    // Events of a selector closed or replaced since they were recorded are dropped here.
-    if (a.token != s.token) continue;
-    if (a.what == gui::CLASSSEL_CLOSED) {
+  while (!s.pending.empty()) {
+    // Taken out before it is served, so an event recorded during the calls below is kept for
+    // another round.
+    const Pending now = std::exchange(s.pending, Pending());
+    // A selector that has gone is forgotten, and its token is not sent to the screen again.
+    if (now.closed) {
       s.token = 0;
       s.run = ClassSelectorRun();
-      continue;
+      return;
     }
     // The window the selector is for may have gone meanwhile (its frame
     // took the selector with it; the close comes next).
-    if (a.what == gui::CLASSSEL_EXPAND && scr && editor::edit_record(s.run.window)) {
-      class_selector_expand(s.run, a.node);
-      scr->class_selector(s.frame, s.token, class_selector_nodes(s.run));
-    }
+    if (!scr || !editor::edit_record(s.run.window)) continue;
+    // The tree is sent once, with all the nodes opened filled. It is sent even when none of them
+    // could be opened, since the screen then still shows them as the user left them.
+    for (int node : now.opened) class_selector_expand(s.run, node);
+    scr->class_selector(s.frame, s.token, class_selector_nodes(s.run));
   }
 }
 
